The machine environment table relies on three separate statements of which columns hold a channel's stored fields. ShowRecord fills them by list position, while RefreshRow and Delete each blank them with their own loop up to the remarks column. Nothing checks that these agree, so one more displayed field would silently overwrite the "Connected" mark. I want the field columns defined once, with drawing and blanking both following that definition, and a mismatch with the remarks column caught at build time. Cell texts, column order, stored data and results must stay exactly as they are.

The table keeps a row of text cells per channel. ShowRecord builds a local array of ten strings from the record and copies value i into cell i + 1, so the column of a field is only its position in that initializer. RefreshRow and Delete take the opposite view: each runs a loop from column 1 up to, but not including, kRemarksColumn and clears what it finds. The number of values and the bound of the loops therefore have to agree, and nothing in the code says so.

The header puts kRemarksColumn at 11 and kColumns at 12, so today the ten values fill columns 1 to 10 and the loops clear columns 1 to 10. The behaviour is right. What is weak is how it stays right, because the agreement is stated only in comments.

The likely way to break it is a new column. ChannelConfig already has a field without one, VerifyAfterDownload. If someone appends an eleventh value to the local array, i reaches 10 and the loop writes cells[11], which is the remarks cell. Refreshing the connected channel's row would then replace "Connected" with the new value, and the clearing loops would leave that value behind when the channel is deleted. A twelfth value would write past the end of the row. All of this compiles cleanly.

The opposite slip is just as quiet. If kRemarksColumn moves to make room and the array is not extended, the column in between never receives a value and nobody is told. I want both slips to stop the build.

So I describe the field columns once, in the anonymous namespace, as a constexpr array of small functions that each turn a ChannelConfig into one cell text. Nine of the ten fields are plain strings, and a function template over a pointer to member covers them. PnrPName is an int shown as "Yes" or "NO", so it gets its own function. Drawing walks this array, and blanking walks the same array, so the two cannot cover different columns.

A static_assert then ties the array to the header: the first field column plus the number of entries must equal kRemarksColumn. With the present values that is 1 + 10 == 11. With an eleventh entry and an unchanged header it is 12 against 11, and the compiler refuses it with a message that names the remarks column.

I considered giving every entry an explicit column number. That would let entries stand in any order, but it needs a further check for gaps and duplicates, and it states the position twice. Position in the array is enough, as it is in the present initializer, and a short comment per entry gives the column number to a reader. The comments cannot affect the result. The smallest alternative, a static_assert on the local array in ShowRecord, would catch the mismatch too, but it would leave the two identical clearing loops in place.

The same area has another small repetition: RefreshRow, EditorRecord and Copy each set Channel from the row and then call LoadChannelConfig. Forgetting the first step would load channel 0, since that is the default of Channel. I put both steps into one helper that takes the record by reference. The reference matters for EditorRecord, which goes on using the same object when there is no stored record and relies on its Channel being set already. Returning an optional would force that function to set the number again.

Indexing rows_ needs a cast from int to std::size_t, and that cast is written out in the constructor, ShowRecord, RefreshRow, UpdateConnectedMark and Delete. A helper that returns the cells of a row makes these lines readable, above all the one in UpdateConnectedMark that repeats markedChannel_ - 1 inside the cast. It does no range check of its own, so the IsRow tests in RefreshRow, UpdateConnectedMark and Delete stay where they are. A markedChannel_ of 0 still gives row -1, which IsRow rejects before any cell is touched.

The helpers have to be free functions, because the class declaration stays as it is and a new private member would need a declaration there. Free functions cannot reach rows_ by themselves, so the cell helper receives the array as an argument. Row, kRows and kRemarksColumn are public, which is enough to name the types. ShowRecord remains a member because the header declares it, and its body becomes a single call.

Take a stored channel 3 with McName "Line A", McBaudRate "9600" and PnrPName 1, which is row 2. Under the present lines values[0] goes to cell 1, values[4] to cell 5 and values[9], which is "Yes", to cell 10. Under the new lines entries 0, 4 and 9 of the array produce the same three texts for the same three cells. With PnrPName 0 cell 10 reads "NO" in both cases.

Now delete that channel while it is the connected one. The present loop clears cells 1 to 10 and leaves "03" in cell 0 and "Connected" in cell 11. The new blanking visits ten entries starting at column 1, so it clears the same cells and leaves the same two. RefreshRow on a row without a stored record behaves alike, since it uses the same blanking function.

For callers nothing changes. The page calls RefreshAll, UpdateConnectedMark, EditorRecord, Delete, Copy and Paste with the same arguments and gets the same results, and no status text or stored value is involved. LoadChannelConfig returns an int, and the helper turns it into a bool by comparing with zero, which is the same test the if statements make today. Copying each text through a returned string costs about as much as the present local array, and a table of 99 rows does not make that matter.

A test should pin all ten field cells of one stored row with distinct values, so that a swapped pair of entries shows up; the static_assert checks the count, not the order. It should cover PnrPName both zero and nonzero. It should also delete the connected channel and check that cells 1 to 10 are empty while the number and the "Connected" mark remain. The mismatch itself needs no runtime test, because such a build does not compile.

@@ -8,7 +8,11 @@
  */
 #include "ui/models/MachineEnvironmentModel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/CKOVAApp.h"
 #include "engine/JobBits.h"
@@ -23,6 +27,58 @@
 int ChannelOfRow(int row) { return row + 1; }
 bool IsRow(int row) { return row >= 0 && row < MachineEnvironmentModel::kRows; }
 
+using Row = MachineEnvironmentModel::Row;
+using Rows = std::array<Row, MachineEnvironmentModel::kRows>;
+
+// The cells of one row; `row` must be one that IsRow accepts.
+Row& CellsOf(Rows& rows, int row) { return rows[static_cast<std::size_t>(row)]; }
+
+// Gives the text that one field column shows for a record.
+using CellText = std::string (*)(const ChannelConfig& config);
+
+template <std::string ChannelConfig::*Field>
+std::string StoredText(const ChannelConfig& config) {
+    return config.*Field;
+}
+
+// A nonzero PnrPName shows "Yes", zero shows "NO".
+std::string PnrPNameText(const ChannelConfig& config) { return config.PnrPName ? "Yes" : "NO"; }
+
+// The field columns from left to right, between the number and the remarks. Drawing and blanking
+// a row both follow this list, so a column added here is covered by both.
+constexpr std::size_t kFirstFieldColumn = 1;
+constexpr CellText kFieldCells[] = {
+    StoredText<&ChannelConfig::McName>,         // column 1
+    StoredText<&ChannelConfig::McType>,         // column 2
+    StoredText<&ChannelConfig::SubSerial>,      // column 3
+    StoredText<&ChannelConfig::NcdFileFolder>,  // column 4
+    StoredText<&ChannelConfig::McBaudRate>,     // column 5
+    StoredText<&ChannelConfig::McDataBit>,      // column 6
+    StoredText<&ChannelConfig::McParityBit>,    // column 7
+    StoredText<&ChannelConfig::McDelayBit>,     // column 8
+    StoredText<&ChannelConfig::PnrEtx>,         // column 9
+    PnrPNameText,                               // column 10
+};
+static_assert(kFirstFieldColumn + std::size(kFieldCells) ==
+                  static_cast<std::size_t>(MachineEnvironmentModel::kRemarksColumn),
+              "the field columns must end right before the remarks column");
+
+void ShowFields(Row& cells, const ChannelConfig& config) {
+    for (std::size_t i = 0; i < std::size(kFieldCells); ++i) cells[kFirstFieldColumn + i] = kFieldCells[i](config);
+}
+
+// The number and any connected mark stay.
+void BlankFields(Row& cells) {
+    for (std::size_t i = 0; i < std::size(kFieldCells); ++i) cells[kFirstFieldColumn + i].clear();
+}
+
+// Reads the stored channel of `row` into `config`; false when there is none. The channel number
+// is set in either case.
+bool LoadRowChannel(const CKOVAApp& app, int row, ChannelConfig& config) {
+    config.Channel = ChannelOfRow(row);
+    return app.LoadChannelConfig(config) != 0;
+}
+
 std::string NumberCell(int channel) {
     char text[8];
     // Gives "01" to "99"; the 8-byte buffer holds that and the terminator.
@@ -34,29 +90,21 @@
 MachineEnvironmentModel::MachineEnvironmentModel(Terminal& terminal) : terminal_(terminal) {
     // Only the number column is set here; later refreshes clear columns 1 onward, so the number
     // stays.
-    for (int row = 0; row < kRows; ++row) rows_[static_cast<std::size_t>(row)][0] = NumberCell(ChannelOfRow(row));
-}
-
-void MachineEnvironmentModel::ShowRecord(int row, const ChannelConfig& c) {
-    Row& cells = rows_[static_cast<std::size_t>(row)];
-    // Ten values fill columns 1 to 10, leaving the remarks column to the mark; a nonzero PnrPName
-    // shows "Yes", zero shows "NO".
-    const std::string values[] = {c.McName,      c.McType,      c.SubSerial, c.NcdFileFolder, c.McBaudRate,
-                                  c.McDataBit,   c.McParityBit, c.McDelayBit, c.PnrEtx,       c.PnrPName ? "Yes" : "NO"};
-    for (std::size_t i = 0; i < std::size(values); ++i) cells[i + 1] = values[i];
+    for (int row = 0; row < kRows; ++row) CellsOf(rows_, row)[0] = NumberCell(ChannelOfRow(row));
+}
+
+void MachineEnvironmentModel::ShowRecord(int row, const ChannelConfig& config) {
+    // The remarks column is left to the mark.
+    ShowFields(CellsOf(rows_, row), config);
 }
 
 void MachineEnvironmentModel::RefreshRow(int row) {
     if (!IsRow(row)) return;
     ChannelConfig config;
-    config.Channel = ChannelOfRow(row);
-    if (terminal_.App.LoadChannelConfig(config)) {
+    if (LoadRowChannel(terminal_.App, row, config)) {
         ShowRecord(row, config);
     } else {
-        Row& cells = rows_[static_cast<std::size_t>(row)];
-        // Without a stored record, columns 1 to 10 go blank; the number and any connected mark
-        // stay.
-        for (int c = 1; c < kRemarksColumn; ++c) cells[static_cast<std::size_t>(c)].clear();
+        BlankFields(CellsOf(rows_, row));
     }
 }
 
@@ -69,12 +117,12 @@
 int MachineEnvironmentModel::UpdateConnectedMark() {
     // The old mark is cleared first, so a disconnect or a channel change leaves no stale
     // "Connected"; a markedChannel_ of 0 gives row -1, which IsRow rejects.
-    if (IsRow(markedChannel_ - 1)) rows_[static_cast<std::size_t>(markedChannel_ - 1)][kRemarksColumn].clear();
+    if (IsRow(markedChannel_ - 1)) CellsOf(rows_, markedChannel_ - 1)[kRemarksColumn].clear();
     markedChannel_ = 0;
     if (!(terminal_.StatusFlags & Status::SubConnected)) return -1;
     const int row = terminal_.App.CurrentChannel.Channel - 1;
     if (!IsRow(row)) return -1;
-    rows_[static_cast<std::size_t>(row)][kRemarksColumn] = kConnected;
+    CellsOf(rows_, row)[kRemarksColumn] = kConnected;
     // For example, current channel 5 marks row 4 and stores 5.
     markedChannel_ = row + 1;
     return row;
@@ -93,8 +141,7 @@
 
 ChannelConfig MachineEnvironmentModel::EditorRecord(int row) const {
     ChannelConfig record;
-    record.Channel = ChannelOfRow(row);
-    if (terminal_.App.LoadChannelConfig(record)) return record;
+    if (LoadRowChannel(terminal_.App, row, record)) return record;
     // A channel with no stored record opens with these defaults and a data folder taken from
     // DataFolder("ZID").
     record.SubSerial = "000000000000";
@@ -138,9 +185,8 @@
 
 bool MachineEnvironmentModel::Delete(int row) {
     if (!IsRow(row) || !terminal_.App.DeleteChannelConfig(ChannelOfRow(row))) return false;
-    Row& cells = rows_[static_cast<std::size_t>(row)];
     // The number and remarks cells stay; only the stored fields are cleared.
-    for (int c = 1; c < kRemarksColumn; ++c) cells[static_cast<std::size_t>(c)].clear();
+    BlankFields(CellsOf(rows_, row));
     return true;
 }
 
@@ -149,8 +195,7 @@
     copied_ = false;
     if (!IsRow(row)) return;
     ChannelConfig config;
-    config.Channel = ChannelOfRow(row);
-    if (!terminal_.App.LoadChannelConfig(config)) return;
+    if (!LoadRowChannel(terminal_.App, row, config)) return;
     clipboard_ = config;
     copied_ = true;
 }
